The test assembler leaves branch offsets and function body sizes to each test. The heap test adds up record sizes by hand, and the recursion test fills in a size field whose high byte is always zero. A block longer than one byte can count would therefore be assembled wrongly without any warning. Opcodes are bare hex numbers. Let tests state conditions, loops and functions directly, with named actions, correct lengths and a failure when a length or offset does not fit. Then cover branching, nested and endless loops, long bodies and function calls.

The helper struct Asm knows how to write one record at a time, but it knows nothing about how records relate to each other. It can push a value, trace it and write a Jump with an offset the caller supplies. Anything that spans several records, such as a conditional branch, a loop or a function body, is left to the test that needs it.

The heap test shows what that costs. It records top, assembles the loop body separately, computes jumpBack as the current size plus 5 plus the body plus 5, and writes the If record with body.b.size() + 5 in the low byte and a literal 0 in the high byte. The comment there has to warn that the body must stay under 251 bytes. The recursion test has the same limit in another form: the size field of the function definition is one computed byte and one zero, so the body must stay under 256 bytes.

These limits matter because crossing them is silent. Take a body that pushes a 300-character string and traces it. The Push record is 3 header bytes, a type byte and 301 bytes of text, which makes 305, and the Trace brings it to 306. Written the way the recursion test writes it, the size field holds 306 modulo 256, which is 50. The function would end in the middle of its own text, and the machine would go on executing letters as actions. The resulting failure would look like a fault in the machine, although the test is what is wrong.

The fix belongs in Asm, because it already holds every size involved. The heap test already builds its body as a separate Asm and splices it in, so composing fragments is the natural model here. A fragment has a known length before it is placed, and branch offsets are relative to the end of their own record, so a finished fragment can be embedded anywhere without being adjusted.

The obvious alternative is labels with fixups that are patched once the target is known. That would allow arbitrary control flow, but it needs bookkeeping for unresolved labels and a final step before the bytes are usable. The tests need only a skipped block, a loop and a function, and all three nest properly. Fragments express them in a few lines, and jump stays available for the odd shapes, such as a jump onto itself.

The basic piece is unless, which writes an If record whose offset is the length of the block that follows and then appends the block. I choose that sense because it is what the record does: If branches when the popped value is true, so the block runs only when the value is false. A while loop is then the condition, a Not, and unless around the body with its closing jump. That is the sequence the heap test already spells out by hand.

The backward offset is the one calculation worth checking closely. The jump counts from its own end, so it has to cover the condition, one byte of Not, the 5-byte If, the body and its own 5 bytes. In the heap test the condition is 20 bytes, and the body with its increment is 59. By hand, top is 19 and jumpBack is 109, which gives -90. The new sum is 20 + 1 + 5 + 59 + 5, which is also 90, and the forward offset is 64 either way. The heap test should therefore run the same bytes as before.

Every loop I want except the endless one counts a variable up from zero, so countTo covers the assignment, the comparison and the increment. Functions get a helper that writes the name, a parameter count of zero and the body size, followed by the body. A matching call pushes the argument count and the name. I leave parameters out because none of these tests needs them. The call leaves its result on the stack, so a test that ignores the result still pops it explicitly.

Both 16-bit quantities need a range check. A record length or body size goes through one helper that expects the value to be at most 0xFFFF. A branch expects the distance to survive conversion to int16_t. The jump parameter becomes a 64-bit integer, because otherwise a distance that is too large would be narrowed before anything could check it. EXPECT macros work inside functions that return a value, so the chained style stays, and an oversized block fails the test that built it.

Opcodes become a scoped enum limited to the actions these tests assemble. A plain enum would put names such as Push and If into the surrounding namespace, and it would still convert implicitly to integers. With the scoped form, op and action take only named actions, so every call that passes a hex number has to move to a name. That covers the addition test, the stack underflow test, the recursion test and the heap test. Tests that supply raw bytes directly do not pass through these functions and are unaffected.

The assembler now does arithmetic, so it deserves a test of its own against bytes written by hand. A loop with the one-byte condition 0x17 and the one-byte body 0x26 should give an If offset of 6 and a closing offset of -13, stored as F3 FF. A 256-byte block should put 0 in the low offset byte and 1 in the high one. If such a check fails, the fault is in the helper rather than in the machine.

With that in place, the machine's control flow can be tested directly. A value of 1 should pass over a block and a value of 0 should run it, and I use the 306-byte block so that both offset bytes matter. Nested loops over i and j should trace each pair in order and leave i at 2. A loop whose limit is 0 should trace nothing. A loop with a constant true condition should end with the time-out diagnostic. I do not pin its exact action count, because the self-jump case already does that, and how the limit falls within a longer loop is not something I want to assume.

For functions, the first thing to pin is that defining one only steps over its body. The transcript should read "defined" first, then the long text once per call, then "end". A second test calls f from a loop and lets f compare i with 1. It should trace only "f" on the first pass, then 1 and "f", then 2 and "f". That covers a branch inside a function body, a global variable read from inside a call, and a loop that continues correctly after each call.

Finally, two functions that call each other should hit the same recursion stop as one that calls itself. The limit in the machine is on nested calls in one script, so it should not matter which function is entered. The expectations match the direct case: nothing is traced afterwards, and the diagnostic mentions recursion. The comment above the heap test also needs a small correction, since its loop is no longer built by hand.

@@ -37,20 +37,45 @@
     void traceRoots(Tracer&) override {}
 };
 
-// A tiny assembler for action records.
+// The actions these tests assemble. Those from 0x80 up carry a body.
+enum class Act : uint8_t {
+    Not = 0x12,
+    Pop = 0x17,
+    GetVariable = 0x1C,
+    SetVariable = 0x1D,
+    Trace = 0x26,
+    CallFunction = 0x3D,
+    InitObject = 0x43,
+    Add2 = 0x47,
+    Less2 = 0x48,
+    SetMember = 0x4F,
+    Increment = 0x50,
+    StoreRegister = 0x87,
+    Push = 0x96,
+    Jump = 0x99,
+    DefineFunction = 0x9B,
+    If = 0x9D,
+};
+
+// A tiny assembler for action records. Blocks, loops and functions are built from finished
+// fragments, so their lengths and offsets are worked out here and not in the tests.
 struct Asm {
     std::vector<uint8_t> b;
-    Asm& op(uint8_t o) {
-        b.push_back(o);
+    Asm& op(Act o) {
+        b.push_back(uint8_t(o));
         return *this;
     }
+    // Appends a 16-bit little-endian count; one that does not fit fails the test.
+    static void u16(std::vector<uint8_t>& v, size_t n) {
+        EXPECT_LE(n, size_t{0xFFFF}) << "too long for a 16-bit field";
+        v.push_back(uint8_t(n));
+        v.push_back(uint8_t(n >> 8));
+    }
     // Writes the record layout used by every action with a body: the opcode, then the body's
-    // length as a 16-bit little-endian count, then the body. Only the low 16 bits of the size are
-    // written, so a body must stay under 65536 bytes.
-    Asm& action(uint8_t o, const std::vector<uint8_t>& body) {
-        b.push_back(o);
-        b.push_back(uint8_t(body.size()));
-        b.push_back(uint8_t(body.size() >> 8));
+    // length as a 16-bit little-endian count, then the body.
+    Asm& action(Act o, const std::vector<uint8_t>& body) {
+        b.push_back(uint8_t(o));
+        u16(b, body.size());
         b.insert(b.end(), body.begin(), body.end());
         return *this;
     }
@@ -64,7 +89,7 @@
     Asm& push(const std::string& s) {
         std::vector<uint8_t> v{0};
         str(v, s);
-        return action(0x96, v);
+        return action(Act::Push, v);
     }
     // A Push of type 6. The double's high 32-bit word comes first and the low word second, each
     // written low byte first. For 1.0 (bits 0x3FF0000000000000) the body is 06 00 00 F0 3F 00 00
@@ -78,13 +103,50 @@
             v.push_back(uint8_t(hi >> (8 * i)));
         for (int i = 0; i < 4; ++i)
             v.push_back(uint8_t(lo >> (8 * i)));
-        return action(0x96, v);
-    }
-    Asm& pushUndefined() { return action(0x96, {3}); }
-    Asm& trace() { return op(0x26); }
-    // The offset is a signed 16-bit little-endian value counted from the end of the 5-byte jump
-    // record, so jump(-5) lands back on the jump itself.
-    Asm& jump(int16_t off) { return action(0x99, {uint8_t(off), uint8_t(uint16_t(off) >> 8)}); }
+        return action(Act::Push, v);
+    }
+    Asm& pushUndefined() { return action(Act::Push, {3}); }
+    Asm& trace() { return op(Act::Trace); }
+    // A Jump or If record. The distance is a signed 16-bit little-endian value counted from the
+    // end of the 5-byte record, so jump(-5) lands back on the jump itself.
+    Asm& branch(Act o, int64_t distance) {
+        EXPECT_EQ(int16_t(distance), distance) << "branch too far for a 16-bit offset";
+        return action(o, {uint8_t(distance), uint8_t(distance >> 8)});
+    }
+    Asm& jump(int64_t distance) { return branch(Act::Jump, distance); }
+    Asm& append(const Asm& a) {
+        b.insert(b.end(), a.b.begin(), a.b.end());
+        return *this;
+    }
+    // Pushes the value of a variable.
+    Asm& var(const std::string& name) { return push(name).op(Act::GetVariable); }
+    // Pops a value and runs the block unless it is true: the If branches past the block.
+    Asm& unless(const Asm& block) { return branch(Act::If, int64_t(block.b.size())).append(block); }
+    // while (condition) body. The condition is code that leaves one value on the stack.
+    Asm& whileLoop(const Asm& condition, Asm body) {
+        // From the end of the closing jump back over that jump, the body, the If, the Not and the
+        // condition.
+        size_t back = 5 + body.b.size() + 5 + 1 + condition.b.size();
+        body.jump(-int64_t(back));
+        return append(condition).op(Act::Not).unless(body);
+    }
+    // for (name = 0; name < limit; name++) body
+    Asm& countTo(const std::string& name, double limit, Asm body) {
+        push(name).push(0.0).op(Act::SetVariable);
+        body.push(name).var(name).op(Act::Increment).op(Act::SetVariable);
+        return whileLoop(Asm().var(name).push(limit).op(Act::Less2), body);
+    }
+    // function name() { body }. The record holds the name, a parameter count of 0 and the body's
+    // size; the body follows the record.
+    Asm& function(const std::string& name, const Asm& body) {
+        std::vector<uint8_t> def;
+        str(def, name);
+        u16(def, 0);
+        u16(def, body.b.size());
+        return action(Act::DefineFunction, def).append(body);
+    }
+    // name(), leaving the result on the stack.
+    Asm& call(const std::string& name) { return push(0.0).push(name).op(Act::CallFunction); }
 };
 
 // host is declared before vm, so it is built first and is already alive when vm is constructed
@@ -100,6 +162,24 @@
         return host.out;
     }
 };
+
+// The lengths and offsets the assembler works out, against bytes written by hand.
+TEST(Avm1Assembler, WorksOutLengthsAndOffsets) {
+    using Bytes = std::vector<uint8_t>;
+    EXPECT_EQ(Asm().jump(-5).b, (Bytes{0x99, 0x02, 0x00, 0xFB, 0xFF}));
+    EXPECT_EQ(Asm().unless(Asm().trace()).b, (Bytes{0x9D, 0x02, 0x00, 0x01, 0x00, 0x26}));
+    // The If leaves past the closing jump (6); the jump returns to the condition (-13).
+    EXPECT_EQ(Asm().whileLoop(Asm().op(Act::Pop), Asm().trace()).b,
+              (Bytes{0x17, 0x12, 0x9D, 0x02, 0x00, 0x06, 0x00, 0x26, 0x99, 0x02, 0x00, 0xF3, 0xFF}));
+    EXPECT_EQ(Asm().function("f", Asm().trace()).b,
+              (Bytes{0x9B, 0x06, 0x00, 'f', 0x00, 0x00, 0x00, 0x01, 0x00, 0x26}));
+    // 256 bytes need the high byte of the offset.
+    Asm block, skip;
+    block.b.assign(256, 0x26);
+    skip.unless(block);
+    EXPECT_EQ(skip.b[3], 0x00);
+    EXPECT_EQ(skip.b[4], 0x01);
+}
 
 // The cases show the format. Up to 15 significant digits are printed, so 0.1 + 0.2 reads 0.3.
 // Exponent form starts at 1e15, while 123456789012345 still prints plainly. Below 1, 5.4e-5 stays
@@ -178,9 +258,9 @@
 TEST(Avm1Script, AddsConcatenatesAndTraces) {
     Machine m;
     Asm a;
-    a.push(2.0).push(3.0).op(0x47).trace();       // 5
-    a.push("a").push(1.0).op(0x47).trace();       // a1
-    a.pushUndefined().push(1.0).op(0x47).trace(); // NaN
+    a.push(2.0).push(3.0).op(Act::Add2).trace();       // 5
+    a.push("a").push(1.0).op(Act::Add2).trace();       // a1
+    a.pushUndefined().push(1.0).op(Act::Add2).trace(); // NaN
     EXPECT_EQ(m.run(a), "5\na1\nNaN\n");
 }
 
@@ -217,11 +297,47 @@
 TEST(Avm1Script, StackUnderflowAndHighRegistersReadUndefined) {
     Machine m;
     Asm a;
-    a.op(0x17).op(0x17).trace();      // pops past the bottom
-    a.action(0x96, {4, 200}).trace(); // register 200 at the top level
-    a.action(0x87, {255}).op(0x17);   // StoreRegister 255 is ignored
+    a.op(Act::Pop).op(Act::Pop).trace();                // pops past the bottom
+    a.action(Act::Push, {4, 200}).trace();              // register 200 at the top level
+    a.action(Act::StoreRegister, {255}).op(Act::Pop);   // StoreRegister 255 is ignored
     EXPECT_EQ(m.run(a), "undefined\nundefined\n");
     EXPECT_EQ(m.host.diag, "");
+}
+
+// The block is longer than 255 bytes, so a branch that used only the low byte of its offset would
+// land inside the text.
+TEST(Avm1Script, IfPassesOverABlockOnlyWhenTrue) {
+    Machine m;
+    const std::string text(300, 'x');
+    Asm block;
+    block.push(text).trace();
+    Asm a;
+    a.push(1.0).unless(block).push("passed").trace();
+    a.push(0.0).unless(block).push("ran").trace();
+    EXPECT_EQ(m.run(a), "passed\n" + text + "\nran\n");
+    EXPECT_EQ(m.host.diag, "");
+}
+
+TEST(Avm1Script, LoopsRunUntilTheirConditionFails) {
+    Machine m;
+    const std::string text(300, 'x');
+    Asm pair;
+    pair.var("i").push(",").op(Act::Add2).var("j").op(Act::Add2).trace(); // trace(i + "," + j)
+    Asm a;
+    a.countTo("i", 0, Asm().push("never").trace());
+    a.countTo("i", 2, Asm().countTo("j", 3, pair));
+    a.var("i").trace();
+    a.countTo("k", 2, Asm().push(text).trace()); // both offsets need their high byte
+    EXPECT_EQ(m.run(a), "0,0\n0,1\n0,2\n1,0\n1,1\n1,2\n2\n" + text + "\n" + text + "\n");
+    EXPECT_EQ(m.host.diag, "");
+}
+
+TEST(Avm1Script, LoopWhoseConditionAlwaysHoldsTimesOut) {
+    Machine m;
+    Asm a;
+    a.whileLoop(Asm().push(1.0), Asm()).push("after").trace();
+    EXPECT_EQ(m.run(a), "");
+    EXPECT_NE(m.host.diag.find("time-out"), std::string::npos);
 }
 
 TEST(Avm1Script, EndlessLoopAndRunawayRecursionStop) {
@@ -237,28 +353,45 @@
     {
         Machine m;
         // function f() { f(); } f();
-        Asm body;
-        body.push(0.0).push("f").op(0x3D);
-        // The definition record's body is the name "f", then two zero bytes, then the body's size
-        // as a 16-bit little-endian count with only the low byte set. The body must therefore stay
-        // under 256 bytes.
-        std::vector<uint8_t> def;
-        Asm::str(def, "f");
-        def.push_back(0);
-        def.push_back(0);
-        def.push_back(uint8_t(body.b.size()));
-        def.push_back(0);
         Asm a;
-        a.action(0x9B, def);
-        // The function's code is placed directly after its definition record, as the bytes that
-        // the size field covers.
-        a.b.insert(a.b.end(), body.b.begin(), body.b.end());
-        a.push(0.0).push("f").op(0x3D).op(0x17).push("after").trace();
+        a.function("f", Asm().call("f"));
+        a.call("f").op(Act::Pop).push("after").trace();
         // The empty output shows the recursion stopped the whole script, so "after" was never
         // traced.
         EXPECT_EQ(m.run(a), "");
         EXPECT_NE(m.host.diag.find("recursion"), std::string::npos);
     }
+}
+
+// A definition steps over its body, here longer than 255 bytes, and each call runs it once.
+TEST(Avm1Script, FunctionBodiesRunOnlyWhenCalled) {
+    Machine m;
+    const std::string text(300, 'x');
+    Asm a;
+    a.function("f", Asm().push(text).trace()).push("defined").trace();
+    a.call("f").op(Act::Pop).call("f").op(Act::Pop).push("end").trace();
+    EXPECT_EQ(m.run(a), "defined\n" + text + "\n" + text + "\nend\n");
+    EXPECT_EQ(m.host.diag, "");
+}
+
+// function f() { if (!(i < 1)) trace(i); trace("f"); } called for i = 0, 1 and 2.
+TEST(Avm1Script, FunctionCalledFromALoopBranchesOnItsVariable) {
+    Machine m;
+    Asm f;
+    f.var("i").push(1.0).op(Act::Less2).unless(Asm().var("i").trace()).push("f").trace();
+    Asm a;
+    a.function("f", f).countTo("i", 3, Asm().call("f").op(Act::Pop));
+    EXPECT_EQ(m.run(a), "f\n1\nf\n2\nf\n");
+    EXPECT_EQ(m.host.diag, "");
+}
+
+TEST(Avm1Script, FunctionsThatCallEachOtherStopAsRecursion) {
+    Machine m;
+    Asm a;
+    a.function("f", Asm().call("g")).function("g", Asm().call("f"));
+    a.call("f").op(Act::Pop).push("after").trace();
+    EXPECT_EQ(m.run(a), "");
+    EXPECT_NE(m.host.diag.find("recursion"), std::string::npos);
 }
 
 // a and b are each other's prototype. Looking up a missing name and checking instanceOf must both
@@ -305,29 +438,16 @@
     EXPECT_EQ(own->value.asObject(), number.asObject());
 }
 
-// The heap test builds a 1,000-step loop by hand. Each pass makes an object whose self property
+// The heap test runs a 1,000-step loop per block. Each pass makes an object whose self property
 // points back at it, then drops it on the next pass.
 TEST(Avm1Heap, CyclesAreFreedAndTheHeapStaysFlat) {
     Machine m;
     // Each block makes 1,000 objects that point at each other, kept nowhere.
+    Asm body;
+    body.push("o").push(0.0).op(Act::InitObject).op(Act::SetVariable); // o = {}
+    body.var("o").push("self").var("o").op(Act::SetMember);            // o.self = o
     Asm loop;
-    loop.push("i").push(0.0).op(0x1D);
-    // top is the offset of the loop condition, the point that the closing jump returns to.
-    size_t top = loop.b.size();
-    loop.push("i").op(0x1C).push(1000.0).op(0x48).op(0x12); // !(i < 1000)
-    Asm body;
-    body.push("o").push(0.0).op(0x43).op(0x1D);                       // o = {}
-    body.push("o").op(0x1C).push("self").push("o").op(0x1C).op(0x4F); // o.self = o
-    body.push("i").push("i").op(0x1C).op(0x50).op(0x1D);              // i++
-    // This is the offset just past the closing jump: the current size, plus the 5-byte conditional
-    // record, plus the body, plus the 5-byte jump. Because jump offsets count from the end of the
-    // jump, top - jumpBack lands on the condition.
-    size_t jumpBack = loop.b.size() + 5 + body.b.size() + 5;
-    // The offset body.b.size() + 5 skips the body and the closing jump, so taking it leaves the
-    // loop. Only its low byte is written, so the body must stay under 251 bytes.
-    loop.action(0x9D, {uint8_t(body.b.size() + 5), 0});
-    loop.b.insert(loop.b.end(), body.b.begin(), body.b.end());
-    loop.jump(int16_t(int(top) - int(jumpBack)));
+    loop.countTo("i", 1000, body);
     size_t baseline = 0;
     // The count is taken after the third frame, once whatever the first runs create for good
     // already exists. Later frames may add at most 16 cells, so the cyclic garbage must have been
